Timer sources accept a leeway, but it has no effect: the timerfd is set for the earliest deadline alone, so timers that tolerate delay still wake the poller one by one. Please make the leeway count, so that timers whose tolerated windows overlap can share one wake-up. A timer may then fire as late as its deadline plus its leeway, even when it is the only one armed, while a leeway of 0 keeps aiming at the exact deadline. A periodic timer should not skip ticks because of a large leeway. Fewer wake-ups matter in a process that holds many idle timers.

`tovelsshpriv_source_set_timer` stores the caller's `leeway` in the source, and its comment only says that a timer may fire that late under load. `reprogram_locked` does not consult the value. It takes the first key of `p->timers`, which is the earliest deadline, and hands exactly that to `timerfd_settime`. A caller that declares some tolerance therefore gets the same wake-ups as a caller that declares none. At least one caller does declare it: the socket service arms a one-shot timer with a leeway of `100 * kMs`.

The fix belongs in the choice of the expiry. Each armed timer has a last acceptable moment, its deadline plus its leeway, and the timerfd can wait until the smallest of those moments. By then, every timer whose deadline has passed is due, and the loop in `fire_due_timers_locked` already fires all of them together. The set can stay ordered by deadline. Walking it from the front, I can stop at the first deadline that is not before the best expiry found so far, because that timer and the ones after it cannot have an earlier last moment.

Take timer A with a deadline of 1000 ms and timer B with a deadline of 1080 ms, both with a leeway of 100 ms. Today arming A sets the timerfd to 1000 ms, and arming B changes nothing, so the poller wakes at 1000 ms for A and again at 1080 ms for B. With the leeway in use, A sets the expiry to 1100 ms. B could wait until 1180 ms, so the expiry stays at 1100 ms, and one wake-up serves both. If a timer with a deadline of 1050 ms and no leeway joins them, the expiry moves forward to 1050 ms, and that timer still gets its exact deadline.

I considered waiting only until the last deadline inside the shared window, which would let a lone timer fire on time. That works against the rule that the timerfd is not set again when its expiry would move later. A alone would set 1000 ms, B would want 1080 ms, and the rule would leave 1000 ms in place, so the second wake-up would remain. Aiming at the end of the window keeps the rule and its saving in system calls. The price is that a lone timer with a leeway now normally fires at the end of its window, which is what its caller has agreed to.

The rule itself becomes simpler. If the walk starts from the programmed expiry, it can only find something earlier, so a timer pushed back or removed leaves the timerfd alone, as today. When nothing is programmed, the walk starts from `TOVELSSH_FOREVER`, and an empty set returns without a call. The sum of deadline and leeway has to saturate at `TOVELSSH_FOREVER`. A one-shot timer whose window reaches that value asks for no expiry of its own and fires only when another expiry finds it due.

`fire_due_timers_locked` needs care as well. It clears `programmed` before the loop, and `timer_fired_locked` probably re-arms through `reprogram_locked`. With A and B both due, handling A would then set the timerfd for B's deadline, which has already passed, and cause a wake-up that finds nothing to do. Shared expiries make that case common. Clearing `programmed` after the loop avoids it, because the old expiry normally is not later than what any remaining timer needs, and the final `reprogram_locked` call then looks at the whole set.

Periodic timers need a bound. With an interval of 10 ms and a leeway of 50 ms, waiting out the whole leeway would pass several ticks. Limiting the leeway to half the interval gives 5 ms here, so a tick due at 1000 ms expires at 1005 ms, before the next one at 1010 ms.

Tests should pin down that a timer never fires before its deadline, that a timer with no leeway is not held back by a tolerant neighbour, and that a periodic timer with an oversized leeway keeps its ticks. Any existing test that combines a leeway with a tight upper time limit still has to be checked.

@@ -67,7 +67,7 @@
   bool timer_armed = false;
   uint64_t deadline = TOVELSSH_FOREVER;
   uint64_t interval = TOVELSSH_FOREVER;
-  uint64_t leeway = 0;
+  uint64_t leeway = 0;  // how late it may fire; at most half a periodic interval
   TovelSSHReadyTest ready = nullptr;  // signal sources
   void* ready_context = nullptr;
 };
@@ -155,23 +155,33 @@
   return poll(&entry, 1, 0) != 0;
 }
 
-// The timerfd is set again only when a deadline comes before its expiry.
-// Timers that move later (an idle limit pushed back on every request) leave
-// it alone: the early expiry finds nothing due and sets it then, which costs
-// one wake-up per timer instead of a system call per change.
+// The last moment an armed timer may wait for: its deadline plus its leeway.
+uint64_t latest_expiry(const TovelSSHSource* source) {
+  if (source->leeway > TOVELSSH_FOREVER - source->deadline) return TOVELSSH_FOREVER;
+  return source->deadline + source->leeway;
+}
+
+// The timerfd expires when the first timer runs out of leeway; every timer
+// whose deadline has passed by then fires in the same wake-up. It is set
+// again only when a timer cannot wait for the present expiry. Timers that
+// move later (an idle limit pushed back on every request) leave it alone:
+// the early expiry sets it then, which costs one wake-up per timer instead of
+// a system call per change.
 void reprogram_locked(Poller* p) {
-  uint64_t earliest = p->timers.empty() ? 0 : p->timers.begin()->first;
-  if (earliest == p->programmed) return;
-  if (p->programmed != 0 && (earliest == 0 || earliest > p->programmed)) return;
+  uint64_t expiry = p->programmed == 0 ? TOVELSSH_FOREVER : p->programmed;
+  for (const TimerKey& timer : p->timers) {
+    if (timer.first >= expiry) break;  // nor can any later deadline need less
+    uint64_t latest = latest_expiry(timer.second);
+    if (latest < expiry) expiry = latest;
+  }
+  if (expiry == TOVELSSH_FOREVER || expiry == p->programmed) return;
   itimerspec spec{};
-  if (earliest != 0) {
-    spec.it_value.tv_sec = static_cast<time_t>(earliest / 1000000000u);
-    spec.it_value.tv_nsec = static_cast<long>(earliest % 1000000000u);
-  }
+  spec.it_value.tv_sec = static_cast<time_t>(expiry / 1000000000u);
+  spec.it_value.tv_nsec = static_cast<long>(expiry % 1000000000u);
   if (timerfd_settime(p->timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
     tovelsshpriv_dispatch_abort("cannot set the timer");
   }
-  p->programmed = earliest;
+  p->programmed = expiry;
 }
 
 void disarm_locked(Poller* p, TovelSSHSource* source) {
@@ -209,11 +219,13 @@
   uint64_t dummy;
   while (read(p->timer_fd, &dummy, sizeof dummy) > 0) {
   }
-  p->programmed = 0;  // the timerfd is one-shot; it is set again below
   uint64_t now = tovelsshpriv_clock();
+  // The old expiry stays recorded during the loop, so that handling one timer
+  // does not set the timerfd for another that is due in this same wake-up.
   while (!p->timers.empty() && p->timers.begin()->first <= now) {
     timer_fired_locked(p, p->timers.begin()->second, now);
   }
+  p->programmed = 0;  // the timerfd is one-shot; it is set again below
   reprogram_locked(p);
 }
 
@@ -461,8 +473,11 @@
   disarm_locked(p, source);
   source->deadline = start == 0 ? tovelsshpriv_clock() : start;
   source->interval = interval;
-  // The deadline is kept exactly; a timer may fire up to its leeway late
-  // under load, which is all that callers may rely on.
+  // The deadline is kept exactly; the timerfd may expire up to the leeway
+  // after it, so that timers with overlapping windows share a wake-up. A
+  // periodic timer waits at most half its interval, or a large leeway would
+  // make it skip ticks.
+  if (interval != TOVELSSH_FOREVER && leeway > interval / 2) leeway = interval / 2;
   source->leeway = leeway;
   arm_locked(p, source);
 }
